The window list breaks when a window opens or closes others while its own copy is still being built. If that window was waiting its turn, a nested open wipes the list, so later windows are lost. If it was opened unforced on an empty list, a nested unforced open leaves two listed windows open at once.

Wanted: the window being built keeps its place, and unforced opens made meanwhile wait behind it. If the list is emptied meanwhile, or an unforced or waiting window closes itself while being built, it never opens, and an unforced open returns null.

The list has one invariant: the entry at the head is the open window, and the entries after it are templates that wait. `DropDeadHead` relies on it, because it reads a head without a window as an open copy that has gone, and it then clears the whole list. That reading is wrong in one situation, which is the time between choosing a template for the head and storing its finished copy there.

The loop in `Close` goes through exactly that state. After the closed entry is erased, the head is a waiting template with an empty `window`, and `MakeCopy` runs before `stack.front().window` is assigned. Building a copy probably runs the `Awake` and `OnEnable` code of its components, and that code is free to call the manager. I still have to confirm the exact moment in the world's instantiation code, but the list should not depend on windows staying passive while they are built.

Take a list of A open with B and C waiting, where B opens a forced notice from its `Awake`. When A closes, the list is B, C and neither has a window. The nested `Open` calls `DropDeadHead` first, which logs that the open window no longer exists and clears both entries. The notice is forced, so it is not listed. Back in `Close`, `stack.front()` is then used on an empty vector, which is undefined behaviour, and C is lost in any case.

If B opens D unforced instead, the outcome is different but no better. The list is cleared, D finds it empty, and D becomes the only entry. The loop then stores B's copy in D's entry, so B's window sits beside D's template. D is open without being listed, and C is gone. In addition, `MakeCopy` receives `stack.front().templ` by reference, so the template it works with can be destroyed or replaced while it runs.

`Open` has a milder form of the same fault. On an empty list it makes the copy first and only then pushes the entry. If A is opened unforced and its `Awake` opens B unforced, B still sees an empty list and opens at once. The result is B, A with both windows open, although the second should have waited.

Both paths have the same cause: the list does not record that its head is being built. So I want an unforced open to take its entry before the copy is made, and `DropDeadHead` to tell a head under construction from a dead one. `Open` does the first part itself, `FillHead` then fills the listed head for both `Open` and `Close`, and `headClaim` gives `DropDeadHead` the distinction it lacks.

Simply copying the template into a local variable in `Close` would cure the dangling reference but not the wiped list. Postponing nested opens to a later frame is another option, but a forced `Open` returns its window and callers use it straight away. The PvE controller, for example, keeps the returned result screen. Forced opens therefore have to stay immediate, and I leave their path through `MakeCopy` as it is.

The claim has to live somewhere other than the class, since I want to keep its declaration as it stands. A plain static variable would survive from one world to the next, which is bad for tests that make a fresh world each time. The world already offers `GetState` for this purpose, so a small `ListState` lives there and goes away with its world.

A boolean would not say whose claim it is. While A is being built, its code may call `CloseAll` and then open B, which starts a second claim on a new head. When B is finished, A must not mistake that head for its own. Using the address of the `HeadClaim` object as the identity settles this, because both objects are alive at the same time and so differ. `CloseAll` resets the pointer, and `Holds` then answers false for A.

When the claim is lost, the copy has no place any more, so `FillHead` destroys it and returns null. `OnOpen` has not run for it at that point, so I do not call `OnClose` either. This does change one case: an unforced window whose own `Awake` calls `CloseAll` used to be listed afterwards, and it is now discarded. That fits an operation whose purpose is to empty the list.

A window may also close itself while it is being built. `Close` does not find it in the list, since the head's `window` is still empty, but it does request its destruction. At present the loop would store that copy and call `OnOpen` on it. With the `IsDestroyed` check, `FillHead` erases the entry instead, and `OpenWaiting` moves on to the next template. `Open` calls `OpenWaiting` as well when its own copy fails, because nested opens may by then be waiting behind it.

Exceptions need some care, because building a window may read a layout, and a bad one probably throws. `HeadClaim` releases its claim in the destructor, so a throw cannot leave the list blocked for good. What remains is a head without a window and without a claim, which the next `DropDeadHead` clears. A throw inside the loop in `Close` already leaves the list in that state today. For `Open` the unfilled entry is new, but it disappears at the next open.

With the new lines, the first example ends differently. While B is built the list stays B, C. The forced notice opens at once and touches nothing, and B's copy is then stored at the head. With the unforced D, the list becomes B, C, D, the nested call returns null, and C and D open in turn as the windows before them close. In the `Open` example, the list is A open and B waiting.

Tests should use small window classes whose `Awake` calls the manager. They should pin the order B, C, D after A closes, a forced open during that handover leaving C in the list, and a single open window when the first unforced window opens another. Two more cases are `CloseAll` during construction, which must leave the list empty and give null, and a window that closes itself in `Awake`, after which the next one opens. The ordinary sequence should be checked too: the next window's `OnOpen` still comes before the closed window's `OnClose`, and a directly opened window still plays its sound before `OnOpen`.

@@ -13,6 +13,31 @@
 
 namespace Game {
 
+namespace {
+
+// What the window list is in the middle of. A window's own code (its Awake, say) runs while its
+// copy is being made, and may open and close windows itself.
+struct ListState {
+	// The claim under which the copy for the head of the list is being made, or null.
+	const void *headClaim = nullptr;
+};
+
+// Keeps the head of the list for the copy being made, until the scope ends or CloseAll takes it away.
+struct HeadClaim {
+	explicit HeadClaim(ListState &state) : state(state) { state.headClaim = this; }
+	HeadClaim(const HeadClaim &) = delete;
+	~HeadClaim()
+	{
+		if (Holds())
+			state.headClaim = nullptr;
+	}
+	bool Holds() const { return state.headClaim == this; }
+
+	ListState &state;
+};
+
+}  // namespace
+
 void WindowManager::Init()
 {
 	ui = &UiManager::Instance();
@@ -24,7 +49,8 @@
 	// The open copy at the head went with its scene (or was destroyed without Close): the templates
 	// waiting behind it belong to that scene too, so the list starts over instead of blocking every
 	// later unforced open.
-	if (!stack.empty() && !stack.front().window) {
+	// A head whose copy is still being made has no window yet, but is not dead.
+	if (!stack.empty() && !stack.front().window && !GetWorld().GetState<ListState>().headClaim) {
 		GetWorld().GetLog().Info("Window list cleared: its open window no longer exists");
 		stack.clear();
 	}
@@ -65,11 +91,49 @@
 		.SetTarget(transform);
 }
 
+namespace {
+
+// Makes the copy for the template at the head of the list and lists it there. Null when none opens:
+// the template leaves the list if it holds no window or its window closed itself while being made;
+// the copy is destroyed if the list was emptied meanwhile.
+template <class Make>
+Window *FillHead(std::vector<WindowManager::Entry> &stack, ListState &state, Make make)
+{
+	HeadClaim claim(state);
+	// Held here, because the list may move its entries while the copy's own code runs.
+	const Engine::TemplateRef templ = stack.front().templ;
+	Window *copy = make(templ);
+	if (copy && copy->GetObject().IsDestroyed())
+		copy = nullptr;
+	if (claim.Holds()) {
+		if (copy)
+			stack.front().window = copy;
+		else
+			stack.erase(stack.begin());
+		return copy;
+	}
+	if (copy)
+		copy->GetWorld().Destroy(copy->GetObject());
+	return nullptr;
+}
+
+// Opens the template waiting at the head of the list; one that does not open gives way to the next.
+template <class Make>
+void OpenWaiting(std::vector<WindowManager::Entry> &stack, ListState &state, Make make)
+{
+	while (!stack.empty() && !stack.front().window)
+		if (Window *next = FillHead(stack, state, make))
+			next->OnOpen();
+}
+
+}  // namespace
+
 Window *WindowManager::Open(const Engine::TemplateRef &window, bool forced, bool animate)
 {
 	if (!window)
 		return nullptr;
 	DropDeadHead();
+	// Also while the head's copy is being made: what its own code opens unforced waits behind it.
 	if (!forced && !stack.empty()) {
 		stack.push_back({nullptr, window});
 		return nullptr;
@@ -78,11 +142,19 @@
 	for (const Entry &entry : stack)
 		if (Window *open = entry.window.Get(); open && open->UniqueWindowTemplate == window)
 			return open;
-	Window *copy = MakeCopy(window, animate);
+	Window *copy = nullptr;
+	if (forced) {
+		copy = MakeCopy(window, animate);
+	} else {
+		// Listed before its copy is made, so that it has its place while the copy's own code runs.
+		ListState &state = GetWorld().GetState<ListState>();
+		stack.push_back({nullptr, window});
+		copy = FillHead(stack, state, [&](const Engine::TemplateRef &templ) { return MakeCopy(templ, animate); });
+		if (!copy)
+			OpenWaiting(stack, state, [this](const Engine::TemplateRef &templ) { return MakeCopy(templ, true); });
+	}
 	if (!copy)
 		return nullptr;
-	if (!forced)
-		stack.push_back({copy, window});
 	if (AudioController *hub = AudioController::Instance(); hub && copy->openSound)
 		hub->PlayOneShot(ContentLoader::Of(GetWorld()).RoleSound("windowOpen"));
 	copy->OnOpen();
@@ -97,15 +169,7 @@
 	auto listed = std::find_if(stack.begin(), stack.end(), [&](const Entry &e) { return e.window.Get() == &window; });
 	if (listed != stack.end()) {
 		stack.erase(listed);
-		while (!stack.empty() && !stack.front().window) {
-			Window *next = MakeCopy(stack.front().templ, true);
-			if (!next) {
-				stack.erase(stack.begin());
-				continue;
-			}
-			stack.front().window = next;
-			next->OnOpen();
-		}
+		OpenWaiting(stack, GetWorld().GetState<ListState>(), [this](const Engine::TemplateRef &templ) { return MakeCopy(templ, true); });
 	}
 	window.OnClose();
 	GetWorld().Destroy(window.GetObject());
@@ -113,6 +177,8 @@
 
 void WindowManager::CloseAll()
 {
+	// A copy still being made for the head loses its place: FillHead destroys it once it is made.
+	GetWorld().GetState<ListState>().headClaim = nullptr;
 	if (!stack.empty())
 		if (Window *open = stack.front().window.Get(); open && !open->GetObject().IsDestroyed()) {
 			open->OnClose();
